The tests of a long table that asks only for the rows in sight cannot make a row keep its view while it is scrolled far away. The test data source always gives the default answer, so that promise to a data source goes unchecked. Please cover it: a kept row stays in its place with the same view, is still listed for assistive software and is not asked for again. Once no longer kept, it is let go as the table moves on. A field being typed into must also keep the keyboard while its row is scrolled out of sight, since losing it would end the typing.

LongList is the data source for the tests of a table that asks only for the rows in sight. It records the rows asked for in `asked`, remembers each view in `made`, and hands out a stand-in through `widgetOfRowOutOfSight`. It does not override `keepsViewOfRow`, which TableViewDataSource declares with a default answer of false. So no table fed by LongList ever has a row that must survive being scrolled away.

That matters because `keepsViewOfRow` exists for a concrete situation: a row being typed into, whose field would lose the keyboard if the row left its cell. If the table stopped honouring the answer, typing a name and turning the wheel would end the typing. A LongList that never says yes cannot notice such a break.

The smallest useful step is to let LongList answer the question. I give it a `std::set<int>` named `kept`, empty at first, and `keepsViewOfRow` returns whether the row is in it. An empty set gives false for every row, which is the inherited answer, so the tests that already use LongList see the same behaviour. Only a test that fills `kept` gets anything different.

I considered having LongList work out the answer from the focus, as a real data source probably does. That would tie every check of the keeping to an active window, and a failure would not say whether the focus or the keeping went wrong. With an explicit set, the geometry and asking checks need no keyboard at all, and one separate test joins the keeping to a real field.

The first case uses a part in sight 100 points high. The table asks for rows 600 points beyond it, at ten points a row, so with the part at the top that is rows 0 to 69. With the part at 5000 the band runs from 4400 to 5700, which is rows 440 to 569. Today LongList answers false for row 0 at that moment, and the view in `made[0]` is let go. With `kept` holding rows 0 and 3, both must still be shown, at y 0 and y 30, while rows 1, 2, 4 and 69 are gone once deferred deletions have run.

Checking the neighbours is as important as checking the kept rows. A table that simply stopped letting go of anything would pass a test that looked only at rows 0 and 3. Rows 1 and 2 lie between the two kept ones, so they also show that keeping is decided row by row and not for a whole stretch. I look at them only after sending the DeferredDelete events, because the table deletes a view it lets go later, not at once.

The kept views must also remain the rows' views in every other respect. `rowForView` has to find them at indexes 0 and 3, and `accessibleRows` has to list the real view for row 0 while row 1 is represented by its stand-in. If the table kept the widget but forgot that it belongs to the row, assistive software would be handed the stand-in for a row that has a live view.

Scrolling back to the top is where a subtler mistake would show. The rows that were let go have to be asked for again, and the kept ones must not be. The expected list is therefore 0 to 69 without 0 and 3. Comparing the whole of `asked` pins down both halves, and comparing `made[0]` and `made[3]` with the pointers saved earlier shows that the views are the same objects and not replacements.

The opposite direction needs its own case. A row that was kept and no longer is must not hold its view for good, or a long session of typing in different rows would pile up live views. So with row 0 kept I move to 5000, empty `kept`, and move on to 5100. Rows 570 to 579 are newly asked for, and row 0 must now be hidden and then deleted. Going back to the top then asks for rows 0 to 69, with row 0 among them. I expect the letting go only at the next move, since the table has no other occasion to ask the question.

The keyboard case belongs in a ScrollView, because there the table itself is moved as well as told which part shows. LongList needs a field for it, so `fieldRow` names a row whose view gets a FocusCounter as a child, and `field` points at it. The default of -1 matches no row, so the other tests still get plain views. FocusCounter comes from the same file and counts each focus-out event, which catches a focus that is lost and regained as well as one that is lost for good.

In that test the field sits in row 2 and takes the focus once the window is active. Row 2 is then kept, and the scroll view goes to 5000. Row 500 must be shown and row 0 not, which proves that the scrolling really changed what the table holds. Row 2 must still be shown, its field must have the focus, and `focusLost` must be 0. The same holds after returning to the top. Last, I clear the focus and the set before scrolling away again, and row 2 is let go as any other row is.

The scroll view is 300 points high, so I leave the screens alone there. The part of a table that shows is capped at the tallest screen, and I assume any screen the tests run on is taller than that. Even so, this test expects no exact range of asked rows, only rows that are clearly inside or outside the band, so it does not depend on the rounding of its edges.

Two small helpers keep the new tests readable. `rowsThrough` builds a list of consecutive rows with `std::iota`, because writing out 130 numbers would hide the point. `loadLongList` sets the data source, the column, zero spacing, the in-sight option and the first load. It does not show the table, since the scroll view test wants the table placed in its window first. The two headers they and `kept` need, `<numeric>` and `<set>`, come in with them.

One question I leave alone is what a reload does with a kept row that is out of sight, because the declaration speaks of keeping a view and not of asking for a new one. I would have to check the table's own code before pinning that down. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -399,9 +401,12 @@
 namespace {
 
 // A thousand rows of ten points, each named for assistive software by a stand-in while its view
-// has not been asked for.
+// has not been asked for. A row may be kept however far it is scrolled, and one may hold a field.
 class LongList final : public TableViewDataSource {
 public:
+    std::set<int> kept;  // rows that keep their views out of sight
+    int fieldRow = -1;   // the row whose view holds a field; none by default
+    QPointer<FocusCounter> field;
     std::vector<int> asked;
     std::vector<QPointer<QWidget>> made = std::vector<QPointer<QWidget>>(1000);
     std::vector<std::unique_ptr<QWidget>> standIns;
@@ -414,14 +419,33 @@
         asked.push_back(row);
         auto view = std::make_unique<View>();
         made[static_cast<std::size_t>(row)] = view.get();
+        if (row == fieldRow) field = new FocusCounter(view.get());
         return view;
     }
     QWidget* widgetOfRowOutOfSight(TableView&, int row) override { return standIns.at(static_cast<std::size_t>(row)).get(); }
+    bool keepsViewOfRow(TableView&, int row) override { return kept.contains(row); }
     bool shown(int row) const {
         const auto& view = made[static_cast<std::size_t>(row)];
         return view && !view->isHidden();
     }
 };
+
+// The rows from the first to the last, both included.
+std::vector<int> rowsThrough(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Loads the list into a table that asks only for the rows in sight, its first 100 points showing.
+void loadLongList(TableView& table, LongList& list) {
+    table.setDataSource(&list);
+    table.addTableColumn({"columnOne", 100});
+    table.setIntercellSpacing({0, 0});
+    table.setAsksOnlyRowsInSight(true);
+    table.setPartInSight(0, 100);
+    table.reloadData();
+}
 
 }  // namespace
 
@@ -474,6 +498,66 @@
     EXPECT_EQ(list.asked, (std::vector<int>{500}));
 }
 
+// A row its data source keeps stays in its place with its view, however far it is scrolled, while
+// the rows around it are let go; scrolled back, only those are asked for again.
+TEST(TableInSight, AKeptRowKeepsItsViewHoweverFarItIsScrolled) {
+    TableView table{Rect{0, 0, 100, 10}};
+    LongList list;
+    table.show();
+    loadLongList(table, list);
+    const QPointer<QWidget> first = list.made[0], fourth = list.made[3];
+
+    list.kept = {0, 3};
+    list.asked.clear();
+    table.setPartInSight(5000, 100);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(list.asked, rowsThrough(440, 569));
+    for (const int row : {0, 3}) {
+        ASSERT_TRUE(list.shown(row)) << row;
+        QWidget* view = list.made[static_cast<std::size_t>(row)].data();
+        EXPECT_EQ(view->geometry(), QRect(0, row * 10, 100, 10)) << row;
+        EXPECT_EQ(table.rowForView(view), row);
+    }
+    for (const int row : {1, 2, 4, 69}) EXPECT_TRUE(list.made[static_cast<std::size_t>(row)].isNull()) << row;
+
+    // Assistive software finds the kept view itself, and a stand-in for a row let go.
+    const QWidgetList listed = table.accessibleRows();
+    ASSERT_EQ(listed.size(), 1000);
+    EXPECT_EQ(listed[0], first.data());
+    EXPECT_EQ(listed[1], list.standIns[1].get());
+
+    list.asked.clear();
+    table.setPartInSight(0, 100);
+    std::vector<int> letGo = rowsThrough(0, 69);
+    std::erase_if(letGo, [&](int row) { return list.kept.contains(row); });
+    EXPECT_EQ(list.asked, letGo);
+    EXPECT_EQ(list.made[0], first);
+    EXPECT_EQ(list.made[3], fourth);
+}
+
+// A row that is kept no longer goes as the others do when the table moves on.
+TEST(TableInSight, ARowNoLongerKeptIsLetGoWhenTheTableMovesOn) {
+    TableView table{Rect{0, 0, 100, 10}};
+    LongList list;
+    table.show();
+    loadLongList(table, list);
+    list.kept = {0};
+    table.setPartInSight(5000, 100);
+    EXPECT_TRUE(list.shown(0));
+
+    list.kept.clear();
+    list.asked.clear();
+    table.setPartInSight(5100, 100);
+    EXPECT_EQ(list.asked, rowsThrough(570, 579));
+    EXPECT_FALSE(list.shown(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.made[0].isNull());
+
+    list.asked.clear();
+    table.setPartInSight(0, 100);
+    EXPECT_EQ(list.asked, rowsThrough(0, 69));
+}
+
 // The scroll view says which part of its table shows, but never more than the tallest screen:
 // laid out at the whole table's height, before its window is fitted to the screen, it would
 // otherwise have the table ask for every row at once only to let them go at the fitting.
@@ -505,3 +589,37 @@
     EXPECT_EQ(list.asked.back(), 389);    // to 3,000 + 300 + 600
     appkit::setScreensForTesting(std::nullopt);
 }
+
+// A field being typed into keeps the keyboard while its kept row is scrolled far out of sight and
+// back, and is never told it lost it.
+TEST(TableInSight, AFieldInAKeptRowKeepsTheKeyboardWhileScrolledAway) {
+    ScrollView scroll{Rect{0, 0, 100, 300}};
+    TableView table{Rect{0, 0, 100, 10}};
+    LongList list;
+    list.fieldRow = 2;
+    loadLongList(table, list);
+    table.sizeToFit();
+    scroll.setDocumentView(&table);
+    scroll.show();
+    scroll.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scroll));
+    ASSERT_FALSE(list.field.isNull());
+    list.field->setFocus();
+    ASSERT_TRUE(list.field->hasFocus());
+
+    list.kept = {2};
+    for (const int offset : {5000, 0}) {
+        scroll.scrollToOffset(offset);
+        EXPECT_EQ(list.shown(500), offset == 5000) << offset;
+        EXPECT_EQ(list.shown(0), offset == 0) << offset;
+        ASSERT_TRUE(list.shown(2)) << offset;
+        EXPECT_TRUE(list.field->hasFocus()) << offset;
+        EXPECT_EQ(list.field->focusLost, 0) << offset;
+    }
+
+    // The typing over, the row is let go like any other.
+    list.field->clearFocus();
+    list.kept.clear();
+    scroll.scrollToOffset(5000);
+    EXPECT_FALSE(list.shown(2));
+}
